The POSIX clock code is harder to follow than its job requires. The monotonic read turns ticks and rollovers into seconds with 32-bit arithmetic that relies on unsigned wraparound, so a reader has to work out a remainder formula to trust it. The steps for observing the tick count are spelled out in both the read and the rollover clock function, and each of the two clock reads fills the timespec in its own way. Please simplify the conversion and remove this repetition. Callers should get the same seconds and nanoseconds as today, and interrupt masking should stay as it is.

read_monotonic does two jobs. With IRQs masked, it starts the rollover clock if needed, reads the tick count, passes it to note_ticks and copies the rollovers. After restoring IRQs, it converts the pair of 32-bit values into seconds and nanoseconds. The first job is short but partly repeated in zelposix_clockFxn, which also reads the tick count and hands it to note_ticks. The second job is the hard part to read.

The difficulty comes from keeping the count in two halves. The code computes q, the whole seconds that fit in 32 bits of ticks, and then has to account for the ticks that q does not cover on each wrap. It does so by subtracting rollovers * (tps * q) from the sub-second part and letting the unsigned subtraction wrap, which amounts to adding 2^32 - tps * q per wrap. That is correct, but it needs a comment and some modular arithmetic to see why. The rollovers and the tick count are simply the high and low words of one 64-bit tick count, so dividing that count gives the answer directly.

I therefore want the observation step to read the tick count itself, count a wrap if the new value is below lastTicks, store it, and return the combined 64-bit count. Then a caller cannot pass a stale tick value or pair a tick count with the wrong rollovers. The step still requires IRQs masked by its caller. I considered masking inside it, but the monotonic read needs the same masked section to cover the firstTime check and start_rollover_clock, so the lock stays with the two callers. zelposix_clockFxn ignores the result, because it only needs the wrap recorded. The firstTime check also stays out of the shared step, so the clock function does not begin to arm the clock.

With a tick period of 1000 microseconds there are 1000 ticks per second. Take a tick count of 5 after one rollover. The present code gets q = 4294967, s0 = 0 and rem = 5 - 4294967000, which wraps to 301, so it returns 4294967 seconds and 301000000 nanoseconds. The combined count is 4294967301. Its quotient by 1000 is 4294967 and its remainder is 301, which gives the same two values.

The seconds are cut to 32 bits before the cast to int32_t, so they keep wrapping exactly as the present sum does. The two forms part only where the present rem itself overflows 32 bits. Each wrap contributes 296 ticks to it, so that takes about 14.5 million wraps of roughly 49.7 days each. No running system gets there, and I accept that difference. The 64-bit division costs more than a 32-bit one, but it runs after IRQs are restored, so it does not lengthen the masked section.

Both reads can then fill the timespec through one helper that carries whole seconds out of the nanoseconds. The real-time read needs that carry: secs = 7 with nsecs = 1000000000 gives 8 seconds and 0 nanoseconds today, and still does. For the monotonic read the carry does nothing, since the remainder is at most 999 ticks, or 999000000 nanoseconds. The ticks per second and nanoseconds per tick become named constants derived from zel_korvo_knl_Clock_tickPeriod__C, so a different tick period would still flow through.

The function signatures and the state fields keep their form, so the low-level timer code that reads the monotonic clock needs no change. The existing tests set the tick count, the last seen value and the rollovers before a read, so they suit this change well.

Those tests should pin down a read just before a wrap, a read just after one, and a read with several rollovers already counted, where the 296 leftover ticks add up past a second. Four rollovers with a tick count of 0 leave 1184 ticks, so the result should be 17179869 seconds and 184000000 nanoseconds. A direct call of zelposix_clockFxn should still count a wrap by itself, and the real-time carry deserves a case with exactly one second in nsecs.

@@ -11,13 +11,25 @@
 
 namespace {
 constexpr uint32_t kNanosPerSecond = 1000000000;
+constexpr uint32_t kTicksPerSecond = 1000000 / zel_korvo_knl_Clock_tickPeriod__C;
+constexpr uint32_t kNanosPerTick = zel_korvo_knl_Clock_tickPeriod__C * 1000;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
-// IRQs masked by the caller.
-void note_ticks(uint32_t t)
+// Observes the tick count, counting a wrap since the last observation, and returns the ticks
+// since start: the rollovers are the high word. IRQs masked by the caller.
+uint64_t observe_ticks(void)
 {
+    uint32_t t = zel_korvo_knl_Clock_Module__state__V.ticks;
     if (POSIX_STATE.lastTicks > t) ++POSIX_STATE.rollovers;
     POSIX_STATE.lastTicks = t;
+    return (static_cast<uint64_t>(POSIX_STATE.rollovers) << 32) | t;
+}
+
+// Whole seconds in `nsecs` are carried into the seconds.
+void set_timespec(zelposix_timespec* ts, uint32_t secs, uint32_t nsecs)
+{
+    ts->tv_sec = static_cast<int32_t>(secs + nsecs / kNanosPerSecond);
+    ts->tv_nsec = static_cast<int32_t>(nsecs % kNanosPerSecond);
 }
 
 void start_rollover_clock(void)
@@ -33,18 +45,11 @@
 {
     uint32_t key = vsoc_irq_disable();
     if (POSIX_STATE.firstTime) start_rollover_clock();
-    uint32_t t = zel_korvo_knl_Clock_Module__state__V.ticks;
-    note_ticks(t);
-    uint32_t rollovers = POSIX_STATE.rollovers;
+    uint64_t ticks = observe_ticks();
     vsoc_irq_restore(key);
 
-    uint32_t tps = 1000000 / zel_korvo_knl_Clock_tickPeriod__C;
-    uint32_t q = 0xFFFFFFFFu / tps;
-    uint32_t s0 = t / tps;
-    // Each wrap leaves 2^32 - tps * q ticks that q whole seconds do not cover.
-    uint32_t rem = (t - s0 * tps) - rollovers * (tps * q);
-    ts->tv_sec = static_cast<int32_t>(rollovers * q + s0 + rem / tps);
-    ts->tv_nsec = static_cast<int32_t>((rem % tps) * zel_korvo_knl_Clock_tickPeriod__C * 1000);
+    set_timespec(ts, static_cast<uint32_t>(ticks / kTicksPerSecond),
+                 static_cast<uint32_t>(ticks % kTicksPerSecond) * kNanosPerTick);
 }
 
 // A late increment of the seconds clock leaves a second or more in the nanoseconds: carried.
@@ -52,8 +57,7 @@
 {
     zel_korvo_interfaces_ISeconds_Time time;
     zel_korvo_hal_Seconds_getTime__E(&time);
-    ts->tv_sec = static_cast<int32_t>(time.secs + time.nsecs / kNanosPerSecond);
-    ts->tv_nsec = static_cast<int32_t>(time.nsecs % kNanosPerSecond);
+    set_timespec(ts, time.secs, time.nsecs);
 }
 }  // namespace
 
@@ -71,6 +75,6 @@
 void zelposix_clockFxn(qel_UArg)
 {
     uint32_t key = vsoc_irq_disable();
-    note_ticks(zel_korvo_knl_Clock_Module__state__V.ticks);
+    observe_ticks();
     vsoc_irq_restore(key);
 }
